On Unix, opening a firmware file can give the wrong verdict when a system call fails. A file that opens but cannot be measured is reported as not regular, or as missing or empty, and the system's reason is lost. An open interrupted by a signal is refused, though the file is fine. Where file offsets have 32 bits, a file too big to open is reported as unopenable instead of too large. Failed measurements should count as "cannot open" with the system's reason, interruptions should not refuse a file, and oversized files should be called too large. Verdicts on files that open and measure normally must stay as they are.

The caller of open() gets one Problem value and, for cannotOpen, a text from errorString(). That value is all it has to tell the user what to do next: pick another file, rebuild an empty one, or look into a permission or disk error. The Unix branch mixes up two kinds of answer: what the file is, and why the system could not say.

The clearest case is the check on the descriptor. The condition joins ::fstat(fd, &st) != 0 and !S_ISREG(st.st_mode) with an or, and both lead to Problem::notRegular. When fstat() fails, st is still all zeros and nothing is known about the kind of file. The code still claims that the file is a pipe, a device or a directory, and it drops errno without putting anything in error.

The second case comes after QFile takes over the descriptor. identity = current() measures the file again with another fstat(). If that call fails, the size stays -1, the test size <= 0 holds, and the result is Problem::vacant. The comment there even says so. A file that has just been shown to be regular is then announced as missing or empty, and the close() on that path leaves no reason behind either.

Take a 100-byte regular file on a disk that answers the first fstat() with EIO. Today open() returns notRegular and error stays empty. If the first call succeeds and the second one fails with EIO, the same file gives vacant. With the new code the first case returns cannotOpen, and error holds the strerror() text for EIO, typically "Input/output error". The second case cannot arise, because there is no second measurement. When nothing fails, the file gives none and a size of 100 both before and after.

That removes the need to treat a failed second call as an error of its own. The struct stat that proves the file regular already carries its size, device, inode and modification time, and identityFrom() turns it into an Identity. I can judge the size from it before QFile receives the descriptor. I prefer this to keeping current() and testing for -1, since a second call would only ask the same question again, with a new chance to fail. It also keeps the kind, size and identity from one single moment.

The failing ::open() needs care too. Only ENOENT has its own answer at the moment; any other error goes through stat() and ends in cannotOpen if the path names a regular file. With EINTR, which slow or network file systems can produce, a healthy file is refused with a text such as "Interrupted system call". A signal says nothing about the file, so the open should simply be tried again. readAt() already repeats pread() on EINTR, so this follows a rule the class already has.

The other error worth its own answer is EOVERFLOW. POSIX gives it to open() when a regular file's size does not fit in off_t. With a 32-bit off_t the largest size is 2147483647, which is also the largest qint32 and therefore the limit this code accepts. A file of 2147483648 bytes then fails in ::open(), the stat() behind it most likely fails for the same reason, and the user reads cannotOpen. With a 64-bit off_t the same file opens and is called tooLarge by the size test. Mapping EOVERFLOW to tooLarge gives both builds the same verdict.

I apply that mapping to ::open() alone. fstat() may also return EOVERFLOW because an inode number or a block count does not fit its field, which would say nothing certain about the size. A failed fstat() therefore always becomes cannotOpen with the system's text, which is true whatever the cause. I leave the remaining open() errors as they are: ENOTDIR, for example, still gives cannotOpen with a reason that already describes it well.

The order of calls around errno matters. After a failed open the value has to be saved before stat() runs, and after a failed fstat() it has to be saved before ::close(fd), which may overwrite it. The text also has to be stored in error after any call to the member close(), because that function clears it. In the fstat() branch only the descriptor is closed, so the text survives until the caller asks for errorString().

Each early return before the handover to QFile must close the raw descriptor itself. Judging the size earlier puts the empty and oversized cases on that side too, so they now need ::close(fd). They also keep calling the member close(), because today a file refused for its size leaves fileName() empty and I have no reason to alter that. The tooLarge answer derived from EOVERFLOW does the same, so one verdict does not leave two different states.

I put the size rule in a small function that both platforms use, problemOfSize(), so the limits cannot drift apart. It has to live outside the Q_OS_UNIX condition, while the helpers that touch errno stay inside it. The non-Unix branch still measures through current() once the file is open, because it has no struct stat to reuse. A size of zero or less still means vacant there, so its answers do not move.

current() itself keeps its behaviour for changed(). A handle that can no longer be queried gives the default identity with size -1, which never equals an accepted one, and so counts as changed. That is the cautious answer for the loader, which asks changed() after reading. For open() the same shortcut was the mistake, since open() can name the reason, so the comment in current() should say that it is no longer the route open() takes on Unix.

Callers keep the same interface. imagesignature.cpp reads file.size() bytes from position 0, and that size is still the measured one, now from the first fstat(). The visible differences are a cannotOpen with a reason where notRegular or vacant was wrong, a success after an interruption, and tooLarge in place of cannotOpen for EOVERFLOW. In readAt() the error text comes from the shared helper and reads the same as before.

Tests can pin the ordinary verdicts with real files: a missing path and an empty file give vacant, a directory and a named pipe give notRegular, a 100-byte file gives none with size 100, and a sparse file of 2147483648 bytes gives tooLarge. The failing calls need interposed versions of open() and fstat(). One test should make fstat() fail with EIO and expect cannotOpen, a non-empty errorString() and no leaked descriptor. Another should make open() fail once with EINTR and expect none, and a third should return EOVERFLOW and expect tooLarge.

@@ -3,7 +3,9 @@
  * that later calls can tell whether the file moved. open() comes before the rest: it stores the
  * path, the handle, the size and an identity made of device, inode, size and modification time.
  * changed() compares that identity with the open handle, movedOnDisk() compares it with whatever
- * the path names now, and readAt() reads by absolute position.
+ * the path names now, and readAt() reads by absolute position. When a system call fails inside
+ * open(), the answer is cannotOpen with the system's reason, unless the file turns out to be
+ * missing, not regular or too large.
  */
 #include "firmwarefile.h"
 
@@ -20,42 +22,103 @@
 #include <unistd.h>
 #endif
 
-#ifdef Q_OS_UNIX
 namespace {
 
+// What the measured size makes of a file. 2147483647 bytes still pass and 2147483648 do not, so
+// an accepted size always fits a qint32.
+FirmwareFile::Problem problemOfSize(qint64 size)
+{
+    if (size <= 0)
+        return FirmwareFile::Problem::vacant;
+    if (size > std::numeric_limits<qint32>::max())
+        return FirmwareFile::Problem::tooLarge;
+    return FirmwareFile::Problem::none;
+}
+
+#ifdef Q_OS_UNIX
 constexpr qint64 kNsPerSecond = 1000000000;
 
+// The system's own words for an errno value.
+QString reasonFor(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Opens name for reading and returns the descriptor, or -1 with errno set.
+int openForReading(const QByteArray &name)
+{
+    int fd = -1;
+    // A signal that interrupts the call says nothing about the file, so the call is repeated.
+    do {
+        // O_NONBLOCK: opening a named pipe must not wait for a writer. Links are
+        // followed: a link to a regular file is a regular file.
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// What the file is, as far as the errno value of a failed openForReading() and a stat() can tell.
+FirmwareFile::Problem problemOfOpen(const QByteArray &name, int why)
+{
+    if (why == ENOENT)
+        return FirmwareFile::Problem::vacant;
+    // Where off_t has 32 bits, a file of more than 2147483647 bytes is refused by ::open() and
+    // never gets as far as being measured.
+    if (why == EOVERFLOW)
+        return FirmwareFile::Problem::tooLarge;
+    // A socket cannot be opened at all (ENXIO), which says less than
+    // what it is.
+    struct stat st = {};
+    if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return FirmwareFile::Problem::notRegular;
+    return FirmwareFile::Problem::cannotOpen;
+}
+#endif
+
 } // namespace
-#endif
 
 FirmwareFile::Problem FirmwareFile::open(const QString &path)
 {
     close();
     this->path = path;
 #ifdef Q_OS_UNIX
-    // O_NONBLOCK: opening a named pipe must not wait for a writer. Links are
-    // followed: a link to a regular file is a regular file.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = openForReading(name);
     if (fd < 0) {
-        // Saved at once: the stat() below may overwrite errno before strerror() gets to use it.
+        // Saved at once: the stat() in problemOfOpen() may overwrite errno.
         const int why = errno;
-        if (why == ENOENT)
-            return Problem::vacant;
-        // A socket cannot be opened at all (ENXIO), which says less than
-        // what it is.
-        struct stat st = {};
-        if (::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode))
-            return Problem::notRegular;
-        error = QString::fromLocal8Bit(std::strerror(why));
-        return Problem::cannotOpen;
+        const Problem problem = problemOfOpen(name, why);
+        // Leaves the same state as a size that is refused further down.
+        if (problem == Problem::tooLarge)
+            close();
+        if (problem == Problem::cannotOpen)
+            error = reasonFor(why);
+        return problem;
     }
     struct stat st = {};
     // The check is made on the descriptor, not on the path, so it judges the very file that was
     // opened even if the path was renamed in between. Until file.open() takes the descriptor over,
     // each early return has to close it here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known of the file's kind or size, only why the call failed. ::close() may
+        // overwrite errno, so it is saved first.
+        const int why = errno;
+        ::close(fd);
+        error = reasonFor(why);
+        return Problem::cannotOpen;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return Problem::notRegular;
+    }
+    // Size and identity come from the measurement that showed a regular file. They cannot
+    // disagree, and no second fstat() can fail and be taken for an empty file.
+    const Identity measured = identityFrom(st);
+    const Problem problem = problemOfSize(measured.size);
+    if (problem != Problem::none) {
+        ::close(fd);
+        close();
+        return problem;
     }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -71,21 +134,17 @@
     // Unbuffered: a read-ahead would hand out bytes the file no longer has.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return Problem::cannotOpen;
-#endif
-    // Size and identity come from one measurement and cannot disagree. If fstat() fails, the size
-    // stays -1 and the file counts as vacant below.
-    identity = current();
-    const qint64 size = identity.size;
-    if (size <= 0) {
+    // Size and identity come from one measurement and cannot disagree.
+    const Identity measured = current();
+    const Problem problem = problemOfSize(measured.size);
+    if (problem != Problem::none) {
         close();
-        return Problem::vacant;
-    }
-    // 2147483647 bytes still pass and 2147483648 do not, so the cast below cannot overflow.
-    if (size > std::numeric_limits<qint32>::max()) {
-        close();
-        return Problem::tooLarge;
-    }
-    fileSize = static_cast<qint32>(size);
+        return problem;
+    }
+#endif
+    identity = measured;
+    // problemOfSize() let the size pass, so the cast cannot overflow.
+    fileSize = static_cast<qint32>(measured.size);
     return Problem::none;
 }
 
@@ -117,7 +176,7 @@
 #ifdef Q_OS_UNIX
     struct stat st = {};
     // The default identity has size -1, which no accepted file has, so a handle that can no longer
-    // be queried counts as changed.
+    // be queried counts as changed. open() does not come here: it reports why fstat() failed.
     if (::fstat(file.handle(), &st) != 0)
         return id;
     return identityFrom(st);
@@ -169,7 +228,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            *why = QString::fromLocal8Bit(std::strerror(errno));
+            *why = reasonFor(errno);
             return -1;
         }
         if (n == 0)
